When a report is rejected because its heading line is wrong, the error only says that the 130-character heading was expected. When a result line has the wrong width, the error only gives the two character counts. In both cases the user has to compare a very long line by hand to find the damage. Please make both errors also say where on the line the trouble is, and quote the text there where that helps. The present wording should stay, with the detail after it. Which reports are accepted must not change.

The reader rejects a whole line in two situations where the message does not help to find the fault. If the line after a title is not equal to report_heading, the ReportError says "expected the 130-character heading line after the title" and says nothing about the line that was found. If a result line does not have result_line_width characters, the message gives the required width and the actual one, and stops there. Both lines are well over a hundred characters long, so one missing blank is hard to spot by eye.

The other messages in this file already do better. A field that does not parse is reported with its column name, its character range and its quoted text, and a wrong title is quoted up to 40 characters. The information needed for the two weak messages is also at hand when they are built: the line itself, report_heading and the result_columns table. The need is therefore only to compute a position and phrase it the way read_field does, with columns counted from 1.

For the heading, I compare the line with report_heading character by character and stop at the first difference. There are three outcomes. The line may end early, it may contain the whole heading and go on, or it may hold something else at some column. Each outcome gets its own phrase, because "differs at column 131" would be a poor way to describe a trailing blank. The comparison only runs once the lines are known to be unequal, so one of the three always applies.

Take a heading that has lost its leading blank. Today the user reads only that the 130-character heading line was expected. With the change, the message continues with "; this line holds", a quotation that starts with PERIOD, "from column 1, where the heading holds", and a quotation that starts with a blank and then PERIOD. The cause is then plain. An empty line in the heading's place is reported as ending after 0 characters, before the quoted start of the heading.

For a result line, there is no fixed text to compare with, so I use the column table instead. The columns follow one another without gaps, so a line that is too short stops either inside one column or exactly before one. I walk the table until I reach the first column that the line does not fill. A length below result_line_width guarantees that such a column exists, so the loop cannot leave the array. An empty line needs no special case, since it ends before PERIOD.

A realistic example is a result line whose last field is NaN followed by blanks, in a file where an editor has stripped trailing blanks. The line then has 120 characters. The present message ends with "a result line has 125 characters, this one has 120". The new one adds "; it ends inside Total_Sigma (columns 118-125)", which points straight at the stripped field. For a line that is too long, I quote what stands past column 125. A heading line repeated among the results has 130 characters, and its message gains "; past column 125 it holds "Sigma"".

I considered guessing which field is damaged, for example by trying to parse the slices of a line with the wrong width. I decide against it. A character lost in the middle shifts every later field, and several slices could fail or happen to parse, so the guess could mislead. Saying where the line ends, or what runs over, is always true. Repairing or padding the line is out of the question as well, because the task requires that the accepted reports stay the same.

The new wording goes after the old one, separated by a semicolon, so that the beginning of each message stays as it is. There are tests that feed malformed reports to read_report. They probably check the line number and perhaps part of the message, and a check for the full text of either message would still have to be looked for. The exception type and the line_number passed to it do not change.

Two pieces of phrasing are now needed in more than one place, so I share them. The column name with its range, which read_field builds inline, becomes a small helper that the width message uses too. The quotation cut at 40 characters with dots after it, which the title message builds inline, becomes another. Both existing messages keep exactly the text they have today. The cut matters for the new messages as well, because a heading that differs at column 1 would otherwise be quoted in full twice. Control characters and bytes above 127 still go through shown, so they appear as hex escapes.

Tests should pin down the three heading outcomes: a changed character, a heading cut short, and a heading with a trailing blank. For result lines they should cover a line that ends inside a column, one that ends exactly at a column boundary, an empty line and one that is too long. The boundary case deserves care. A line of 7 characters fills PERIOD completely, so the message must say that it ends before M (columns 8-12), and not inside PERIOD.

@@ -74,6 +74,52 @@
     return out + "\"";
 }
 
+// Messages quote at most this many characters of a line in one piece.
+constexpr std::size_t excerpt_length = 40;
+
+// The start of a text that may be long; the dots stand outside the quotes.
+std::string excerpt(std::string_view raw) {
+    return shown(raw.substr(0, excerpt_length)) + (raw.size() > excerpt_length ? "..." : "");
+}
+
+// A column's name and where it stands on the line, counted from 1 as editors do.
+std::string column_place(const Column& column) {
+    return std::string(column.name) + " (columns " + std::to_string(column.first + 1) + "-" +
+           std::to_string(column.first + column.width) + ")";
+}
+
+// Says where a line first departs from the heading; for a line that is not the heading.
+std::string heading_difference(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && at < report_heading.size() && line[at] == report_heading[at]) ++at;
+    if (at == line.size()) {
+        return "this line ends after " + std::to_string(at) + " characters, before " +
+               excerpt(report_heading.substr(at));
+    }
+    if (at == report_heading.size()) {
+        return "this line goes on after column " + std::to_string(at) + " with " +
+               excerpt(line.substr(at));
+    }
+    return "this line holds " + excerpt(line.substr(at)) + " from column " +
+           std::to_string(at + 1) + ", where the heading holds " +
+           excerpt(report_heading.substr(at));
+}
+
+// Says where a result line stops short or what runs over; for a line of the wrong width.
+std::string width_difference(std::string_view line) {
+    if (line.size() > result_line_width) {
+        return "past column " + std::to_string(result_line_width) + " it holds " +
+               excerpt(line.substr(result_line_width));
+    }
+    // A line shorter than the full width leaves at least the last column unfilled, so the search
+    // ends within the table.
+    std::size_t i = 0;
+    while (line.size() >= result_columns[i].first + result_columns[i].width) ++i;
+    const Column& column = result_columns[i];
+    return (line.size() == column.first ? "it ends before " : "it ends inside ") +
+           column_place(column);
+}
+
 ResultLine read_result_line(std::string_view line, std::size_t line_number,
                             std::size_t report_number) {
     // The columns add up to this width, so once it matches, each substr below is a full field and
@@ -82,7 +128,7 @@
         throw ReportError(line_number,
                           line_prefix(line_number) + "a result line has " +
                               std::to_string(result_line_width) + " characters, this one has " +
-                              std::to_string(line.size()));
+                              std::to_string(line.size()) + "; " + width_difference(line));
     }
     ResultLine result;
     result.line_number = line_number;
@@ -125,9 +171,7 @@
     } else {
         throw ReportError(
             line_number,
-            line_prefix(line_number) + std::string(column.name) + " (columns " +
-                std::to_string(column.first + 1) + "-" +
-                std::to_string(column.first + column.width) + ") holds " + shown(raw) +
+            line_prefix(line_number) + column_place(column) + " holds " + shown(raw) +
                 ", which is neither a number with " + std::to_string(column.decimals) +
                 " decimals, nor Inf, -Inf, NaN, nor a field of asterisks");
     }
@@ -170,8 +214,7 @@
                 throw ReportError(line_number, line_prefix(line_number) +
                                                    "expected the report title \"" +
                                                    std::string(report_title) + "\", found " +
-                                                   shown(line.substr(0, 40)) +
-                                                   (line.size() > 40 ? "..." : ""));
+                                                   excerpt(line));
             }
             expect = Expect::heading;
             break;
@@ -180,7 +223,8 @@
                 throw ReportError(line_number,
                                   line_prefix(line_number) + "expected the " +
                                       std::to_string(heading_line_width) +
-                                      "-character heading line after the title");
+                                      "-character heading line after the title; " +
+                                      heading_difference(line));
             }
             // Counting at the heading gives the results that follow their 1-based report number.
             ++report.report_count;
